The tests for FirstLineHolding let a limit that is slightly wrong pass. A phrase a few bytes past the part of a line that counts could be accepted, and a file exactly as large as the cap could be searched only in part. We want both limits checked to the byte, and also that the search resumes properly after an overlong line, so that off-by-one mistakes fail.

The row "beyond the bytes of a line that count" puts `kMaxScannedLineBytes` x characters before `found`. In `found` the phrase "did not converge" starts 8 bytes in and is 16 bytes long, so with the limit at 4096 it covers offsets 4104 to 4119. A scanner that searches 4096 + 20 bytes of a line therefore still gives "", and the row passes. The row above it fixes the length of the returned text, but a scanner can trim its result correctly and still search too far. The limit on the search itself is only checked loosely.

The cap has a similar weakness in these rows, which use 200 or 1 << 20. Neither is close to the size of the file, so a comparison that is wrong by one byte does not show there. `FirstLineHolding` is documented to split only a file above `scanBytes`, into a first and a last `scanBytes / 2`, so a file of exactly that size has to be searched whole.

For the line limit I add rows to the table, because the loop over it already does what they need. With 4080 x characters before the phrase, its last byte is the 4096th byte of the line, and the result must be those 4096 bytes. With 4081 x characters the last byte is the 4097th, and the result must be "". The scanner that reads 20 bytes too many gives a non-empty line for the second input, so it fails. A third row has `found` past the limit and then `found + " (2)"` on the next line. It expects the second line, which rules out both taking the rest of the long line for a new line and losing the line that follows.

The cap gets its own test, because the cap has to be computed from the text. `Lines(50, found)` is 827 bytes long, and the phrase lies at offsets 398 to 413. A cap of 827 must give `found`. A cap of 826 allows 413 bytes at each end, so offset 413 is in neither half. That byte is the last one of the phrase, and the result must be "". If the comparison treated a file of exactly the cap as too large, the halves of 827 would also be 413 bytes, and the first check would give "" instead of `found`. I assert this layout before relying on it, so that a change to the text fails there and not in a confusing place.

An empty result alone could also mean that the halves are too short. So with the cap of 826 I also look for "line 49" and "line 51", the whole lines on either side of the split one, and expect both. I make no check on what is returned for a line cut by the end of the head, since its documentation does not settle that. The expectations follow from the documented limits, so the function itself probably needs no change.

@@ -47,6 +47,13 @@
       {"with a carriage return and blanks", Lines(3, found + " \r"), 200, found},
       {"at the start of a long line, which is cut", Lines(3, longLine), 1 << 20, longLine.substr(0, frontend::kMaxScannedLineBytes)},
       {"beyond the bytes of a line that count", Lines(3, std::string(frontend::kMaxScannedLineBytes, 'x') + found), 1 << 20, ""},
+      {"ending with the last byte of a line that counts",
+       Lines(3, std::string(frontend::kMaxScannedLineBytes - phrase.size(), 'x') + phrase + " within 2 iterations"), 1 << 20,
+       std::string(frontend::kMaxScannedLineBytes - phrase.size(), 'x') + phrase},
+      {"ending one byte after the last that counts",
+       Lines(3, std::string(frontend::kMaxScannedLineBytes - phrase.size() + 1, 'x') + phrase), 1 << 20, ""},
+      {"in the line after a long one",
+       Lines(3, std::string(frontend::kMaxScannedLineBytes, 'x') + found + "\n" + found + " (2)"), 1 << 20, found + " (2)"},
       {"a last line without its end", Lines(-1, "") + found, 200, found},
       {"no line holds it", Lines(-1, ""), 1 << 20, ""},
   };
@@ -79,6 +86,27 @@
   fs::remove_all(dir);
 }
 
+// A file of exactly the cap is searched whole; with a cap one byte smaller, only its two halves.
+TEST(BoundedFile, FirstLineHoldingSearchesAFileOfExactlyTheCapWhole) {
+  const std::string dir = testing_support::ScratchPath("bounded-cap");
+  const std::string path = dir + "/texts.txt";
+  const std::string phrase = "did not converge";
+  const std::string found = "The SCF did not converge within 2 iterations";
+  // 827 bytes, with the phrase at offsets 398 to 413.
+  const std::string text = Lines(50, found);
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(frontend::FirstLineHolding(path, phrase, text.size()), found);
+  // The halves of the smaller cap leave out one byte between them: the last of the phrase.
+  const size_t cap = text.size() - 1;
+  ASSERT_EQ(cap % 2, 0u);
+  ASSERT_EQ(cap / 2, text.find(phrase) + phrase.size() - 1);
+  EXPECT_EQ(frontend::FirstLineHolding(path, phrase, cap), "");
+  // The whole lines on either side of it are still found.
+  EXPECT_EQ(frontend::FirstLineHolding(path, "line 49", cap), "line 49");
+  EXPECT_EQ(frontend::FirstLineHolding(path, "line 51", cap), "line 51");
+  fs::remove_all(dir);
+}
+
 TEST(BoundedFile, ReadFileTailGivesTheLastBytes) {
   const std::string dir = testing_support::ScratchPath("bounded-tail");
   const std::string path = dir + "/texts.txt";
